The termios test starts each `termiosFor` row from a single driver termios, either all zeros or all ones. When that start already holds the bits a frame asks for, the check on them proves little. 2400 7O2 starts from all ones, so its stop bit and both parity bits are set before the settings apply.

Please check data bits, parity and stop bits from both starts, with 1.5 stop bits only for five data bits and two only for the larger sizes. Also confirm that choosing a frame disturbs no other control flag.

The test compares what `termiosline::termiosFor` returns with the wanted values, field by field, because a pseudo-terminal keeps 8N whatever is asked of it. This makes it the natural place to catch a wrong frame. The opening comment says that a row starts from a driver termios of all zeros or all ones. That is a good way to show whether an untouched field kept the driver's value, but it is weaker for a field that the settings do decide.

The weakness is that one start can only show one direction of change for each bit. From all ones a bit can be seen being cleared, and from all zeros it can be seen being set. If the wanted bit already has its value at the start, the comparison passes whether or not the function did anything. A row with one start therefore leaves part of its own frame unproved.

The 2400 7O2 row is a clear example. It starts from `0xFF`, so `CSTOPB`, `PARENB` and `PARODD` are all set in `c_cflag` before any settings are applied. The row wants `PARENB | PARODD` and a true `wantTwoStops`. If `termiosFor` ignored `sbTwoStopBits` completely, `CSTOPB` would still be set and the check on it would still pass. What the row does prove is the clearing side: `CMSPAR` has to go, and the size has to change from `CS8` to `CS7`.

With the same 7O2 frame started from `0x00`, the situation reverses. `CSTOPB` is clear at the start, so the comparison with true only passes if the function sets it, and the same holds for `PARENB` and `PARODD`. Five data bits have the opposite blind spot. `CS5` is the zero value of `CSIZE`, so from all zeros the size is right before anything happens, and only the start from all ones shows that the size field is really cleared.

I could flip the start of a row such as 7O2, but that would only exchange one blind spot for the other and lose the `CMSPAR` check. I could also duplicate rows by hand, but those rows carry the rate, the modem lines and Xon/Xoff too, and a long table of near copies is easy to get wrong. Frames are a small and regular set, so a separate data-driven test that builds its rows from short tables of sizes and parities fits better. The existing rows keep their values, and a comment beside 7O2 says where the other start is checked.

The rows combine two starts, four sizes, five parities and two stop lengths, which makes 80 in total. The expected values stand in the tables next to the settings they belong to: `CS5` to `CS8` for the size, and combinations of `PARENB`, `PARODD` and `CMSPAR` for the parity. Each row name spells out its frame and its start, for example "7O2 over zeros", so a failure says directly which combination is wrong.

Stop bits need some care. `CSTOPB` is a single bit, and on a UART it means 1.5 stop bits with five data bits and two stop bits with the larger sizes. I therefore pair `sbOne5StopBits` only with `dbFive`, and `sbTwoStopBits` only with six, seven and eight bits. The remaining pairings, such as 1.5 stop bits with eight data bits, have no exact termios form, and a test should not fix an answer for them by accident.

The new test should also show that a frame stays within its own bits. For each row I take a second termios from the same driver start with a default `LineSettings`, which is 9600 8N1, and compare the `c_cflag` bits outside `CSIZE`, `CSTOPB` and the parity bits. Only the frame differs between the two settings, so those remaining bits have to match. A mistake that let a parity choice leak into `CRTSCTS`, for example, would show up there. This relies on `termiosFor` treating the frame independently of the rate and the handshake, which its header promises in substance.

The three parity flags now matter in two tests, so I give their mask one name, `parityMask`, and use it in the existing parity comparison as well. The value is the same, so that check is exactly as strict as before. Sharing the name keeps the two tests from drifting apart, which matters most for `CMSPAR`, the bit that distinguishes mark from odd and space from even.

Nothing in the program itself has to change. The header says that `termiosFor` applies the frame and keeps what the settings say nothing about, so correct code passes from either start. The opening comment needs one more sentence, because the frames now deliberately use both starts, and that sentence should give the reason. The rate needs no new expectation here: both calls use the default 9600, and the existing rows keep checking speeds.

@@ -1,7 +1,8 @@
 // What the Linux line asks of the terminal driver, field by field: a pseudo-terminal keeps 8N
 // whatever is asked, so parity, data bits and stop bits show here and not on a line. Every row
 // starts from a driver termios of all zeros or all ones, so a field the settings say nothing
-// about shows whether it kept what the driver had.
+// about shows whether it kept what the driver had. The frames start from both, since a bit the
+// driver already holds as asked does not show that the settings put it there.
 #include "serial/termios_linux.h"
 
 #include <QTest>
@@ -14,6 +15,9 @@
     std::memset(&t, fill, sizeof t);
     return t;
 }
+
+// The bits of c_cflag that make the parity.
+const tcflag_t parityMask = PARENB | PARODD | CMSPAR;
 
 // The driver's termios with a rate of its own, the one a rate without a name leaves in place.
 termios driverTermios(int fill) {
@@ -29,6 +33,8 @@
 private slots:
     void termiosFor_data();
     void termiosFor();
+    void frame_data();
+    void frame();
     void namedSpeed_data();
     void namedSpeed();
 };
@@ -57,6 +63,7 @@
     QTest::newRow("1200 7E1") << 0x00 << int(S::br1200) << 0 << int(S::dbSeven) << int(S::prEven)
                               << int(S::sbOneStopBit) << false << false << false << uint(B1200)
                               << uint(CS7) << uint(PARENB) << false;
+    // All ones hold this stop bit and these parity bits already: frame() asks from zeros too.
     QTest::newRow("2400 7O2, DTR and RTS held on")
         << 0xFF << int(S::br2400) << 0 << int(S::dbSeven) << int(S::prOdd) << int(S::sbTwoStopBits)
         << true << false << false << uint(B2400) << uint(CS7) << uint(PARENB | PARODD) << true;
@@ -126,7 +133,7 @@
     QCOMPARE(uint(::cfgetispeed(&t)), uint(speed));
     // The frame.
     QCOMPARE(uint(t.c_cflag & CSIZE), wantSize);
-    QCOMPARE(uint(t.c_cflag & (PARENB | PARODD | CMSPAR)), wantParity);
+    QCOMPARE(uint(t.c_cflag & parityMask), wantParity);
     QCOMPARE(bool(t.c_cflag & CSTOPB), wantTwoStops);
     // No RTS/CTS handshake whatever the modem lines are held at (they are set apart, by ioctl),
     // the receiver on, the modem's carrier not needed.
@@ -160,6 +167,71 @@
         QCOMPARE(int(t.c_cc[cc]), int(driver.c_cc[cc]));
 }
 
+void TstTermios::frame_data() {
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<uint>("wantSize");
+    QTest::addColumn<uint>("wantParity");
+    QTest::addColumn<bool>("wantTwoStops");
+
+    using S = LineSettings;
+    struct Field {
+        int value;
+        uint want;
+        char name;
+    };
+    const Field sizes[] = {
+        {S::dbFive, CS5, '5'}, {S::dbSix, CS6, '6'}, {S::dbSeven, CS7, '7'}, {S::dbEight, CS8, '8'}};
+    const Field parities[] = {{S::prNone, 0, 'N'},
+                              {S::prOdd, PARENB | PARODD, 'O'},
+                              {S::prEven, PARENB, 'E'},
+                              {S::prMark, PARENB | PARODD | CMSPAR, 'M'},
+                              {S::prSpace, PARENB | CMSPAR, 'S'}};
+    for (const int fill : {0x00, 0xFF}) {
+        const char *start = fill ? "ones" : "zeros";
+        for (const Field &size : sizes) {
+            // The longer stop is 1.5 bits with 5 data bits and 2 with more.
+            const bool five = size.value == S::dbFive;
+            const int longStop = five ? int(S::sbOne5StopBits) : int(S::sbTwoStopBits);
+            for (const Field &parity : parities) {
+                QTest::addRow("%c%c1 over %s", size.name, parity.name, start)
+                    << fill << size.value << parity.value << int(S::sbOneStopBit) << size.want
+                    << parity.want << false;
+                QTest::addRow("%c%c%s over %s", size.name, parity.name, five ? "1.5" : "2", start)
+                    << fill << size.value << parity.value << longStop << size.want << parity.want
+                    << true;
+            }
+        }
+    }
+}
+
+void TstTermios::frame() {
+    QFETCH(int, fill);
+    QFETCH(int, dataBits);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    QFETCH(uint, wantSize);
+    QFETCH(uint, wantParity);
+    QFETCH(bool, wantTwoStops);
+
+    LineSettings settings;
+    settings.dataBits = LineSettings::TDataBits(dataBits);
+    settings.parity = LineSettings::TParityBits(parity);
+    settings.stopBits = LineSettings::TStopBits(stopBits);
+    const termios driver = driverTermios(fill);
+
+    const termios t = termiosline::termiosFor(driver, settings);
+    QCOMPARE(uint(t.c_cflag & CSIZE), wantSize);
+    QCOMPARE(uint(t.c_cflag & parityMask), wantParity);
+    QCOMPARE(bool(t.c_cflag & CSTOPB), wantTwoStops);
+    // The frame moves no other control bit: the rest is what the default 8N1 gets.
+    const termios usual = termiosline::termiosFor(driver, LineSettings());
+    const tcflag_t rest = ~tcflag_t(CSIZE | CSTOPB | parityMask);
+    QCOMPARE(uint(t.c_cflag & rest), uint(usual.c_cflag & rest));
+}
+
 void TstTermios::namedSpeed_data() {
     QTest::addColumn<int>("rate");
     QTest::addColumn<uint>("speed");
